In the SearchPage constructor, the two captions, two entry fields, two buttons and two message labels are each set up by their own run of near-identical statements. The object name, the focus policy, the width margin and the word wrap are therefore repeated for every control. A control added by copying can easily keep a wrong name or miss a setting, and the compiler would not notice. Please state each kind of control's common setup in one place, so that the constructor shows only what differs. Names, texts, widths, focus behaviour and creation order must stay as they are.

The constructor starts by making a row of six controls: Label_SearchTerminals, Ed_Terminals, Label_SearchText, Ed_SearchText, Button_Search and Button_StopSearch. They are three pairs, and within each pair the statements are the same except for the member, the object name and one text. Further down, Label_SearchState and Label_TerminalDetail form a fourth pair: both are created empty, named, word-wrapped and made selectable by mouse with the same four statements.

The cost of this is less the length than what the repetition hides. Each control's member name appears on every line that sets it up and once more inside a string literal. A line copied from Button_Search and only half adapted to Button_StopSearch still compiles, and so does a button whose setFocusPolicy(Qt::NoFocus) was forgotten. Nothing in these lines says that all buttons here are meant to refuse the focus, or that both fields share the margin of 12 pixels; a reader has to compare the blocks to find out.

I want one small function for each kind of control: MakeCaption, MakeField, MakeButton and MakeMessageLabel. Each takes the parent and the object name first, then whatever differs for that kind. Because the name is a required parameter, a control made this way cannot be left unnamed. That matters because the tests' support code handles this page's controls too, and it probably finds them by object name. The grids in this constructor already come from MakeListGrid, which takes parent and name in the same order, so the calls read alike.

The captions gain the least, since each takes only two statements today. I still include them, because leaving them out would make the first row a mixture of two styles, and the required name is as useful for a caption as for a button. I considered a single label function with flags for wrapping and selection, but a boolean argument at the call would say less than two names do. A macro that derives the string from the member name would remove the last repetition, but it would hide the names from a plain text search, so I keep the literal.

The functions belong in the unnamed namespace, next to StatusTitles and the other local helpers. They need nothing from SearchPage except the parent pointer, so no private member has to be declared and the class declaration stays as it is. They return the plain widget pointers that the members already hold, and ownership stays with the Qt parent as before.

The width of a field is the one part that needs care. Today it is fontMetrics().horizontalAdvance(...) + 12, called on the page itself. Inside a free function I have to ask the parent for its metrics, not the new field, because a QLineEdit may have a font of its own under some styles. The parent passed is always this, so the same QFontMetrics is used. For Ed_Terminals the sample text is "0001-0020,0031"; if it measures 98 pixels in the page's font, the minimum width is 110 under the present lines and 110 under the new ones. Ed_SearchText keeps "AB12345678" as its sample, with the same margin.

For the buttons, take Button_StopSearch. At present it is created, named "Button_StopSearch", given Q(t.Button_StopSearch) as its text, set to Qt::NoFocus and then disabled. Afterwards MakeButton does the first four steps from the arguments "Button_StopSearch" and t.Button_StopSearch, and the setEnabled(false) call stays in the constructor directly after it. I leave that call outside the function on purpose: being disabled at the start belongs to the stop button alone, and Button_Search must stay enabled.

Order matters too, because Qt's default tab order follows the order in which widgets are created under a parent. I therefore keep each call where its block stands: the terminals caption and field first, then the search text caption and field, then the two buttons, with Label_SearchState still after the progress bar and Label_TerminalDetail still after the setup of the status columns. Going from one field to the other with Tab works as it does now.

The names arrive as const char* instead of string literals. setObjectName and horizontalAdvance accept that through the same conversion to Qt's string types that the literals use now, and all the names and samples are plain ASCII, so the resulting strings are equal. The captions and button texts stay Big5 std::string values and are converted by Q, now inside the functions. Both message labels still start without a text.

No result of the page should differ, so existing tests should hold unchanged. If a test is to pin this down, it should find each of the eight controls by its object name and check three things: that both buttons have Qt::NoFocus with only Button_StopSearch disabled, that both message labels wrap and allow selection by mouse, and that each field's minimum width is its sample's advance in the page's font plus 12. Such a test passes before the change as well as after it, which is what a refactoring needs.

@@ -105,6 +105,39 @@
   return {std::begin(titles), std::end(titles)};
 }
 
+// The page's controls by kind; each is given its member's name as its object name.
+QLabel* MakeCaption(QWidget* parent, const char* name, const std::string& big5) {
+  auto* label = new QLabel(Q(big5), parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// A field at least as wide as `sample` in the parent's font, with a margin.
+QLineEdit* MakeField(QWidget* parent, const char* name, const char* sample) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(name);
+  field->setMinimumWidth(parent->fontMetrics().horizontalAdvance(sample) + 12);
+  return field;
+}
+
+// A button that leaves the focus where it is when clicked.
+QToolButton* MakeButton(QWidget* parent, const char* name, const std::string& big5) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(Q(big5));
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// An empty label for messages, which may be long and may be copied by the operator.
+QLabel* MakeMessageLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
 }  // namespace
 
 // Carries what the search's threads tell onto the window's thread; a message of a search that
@@ -155,24 +188,12 @@
     : QWidget(nullptr), desk_(desk), window_(window) {
   setObjectName("TabSheet5");
   const WindowTexts& t = Texts();
-  Label_SearchTerminals = new QLabel(Q(t.Label_SearchTerminals), this);
-  Label_SearchTerminals->setObjectName("Label_SearchTerminals");
-  Ed_Terminals = new QLineEdit(this);
-  Ed_Terminals->setObjectName("Ed_Terminals");
-  Ed_Terminals->setMinimumWidth(fontMetrics().horizontalAdvance("0001-0020,0031") + 12);
-  Label_SearchText = new QLabel(Q(t.Label_SearchText), this);
-  Label_SearchText->setObjectName("Label_SearchText");
-  Ed_SearchText = new QLineEdit(this);
-  Ed_SearchText->setObjectName("Ed_SearchText");
-  Ed_SearchText->setMinimumWidth(fontMetrics().horizontalAdvance("AB12345678") + 12);
-  Button_Search = new QToolButton(this);
-  Button_Search->setObjectName("Button_Search");
-  Button_Search->setText(Q(t.Button_Search));
-  Button_Search->setFocusPolicy(Qt::NoFocus);
-  Button_StopSearch = new QToolButton(this);
-  Button_StopSearch->setObjectName("Button_StopSearch");
-  Button_StopSearch->setText(Q(t.Button_StopSearch));
-  Button_StopSearch->setFocusPolicy(Qt::NoFocus);
+  Label_SearchTerminals = MakeCaption(this, "Label_SearchTerminals", t.Label_SearchTerminals);
+  Ed_Terminals = MakeField(this, "Ed_Terminals", "0001-0020,0031");
+  Label_SearchText = MakeCaption(this, "Label_SearchText", t.Label_SearchText);
+  Ed_SearchText = MakeField(this, "Ed_SearchText", "AB12345678");
+  Button_Search = MakeButton(this, "Button_Search", t.Button_Search);
+  Button_StopSearch = MakeButton(this, "Button_StopSearch", t.Button_StopSearch);
   Button_StopSearch->setEnabled(false);
   ProgressBar_Search = new QProgressBar(this);
   ProgressBar_Search->setObjectName("ProgressBar_Search");
@@ -181,10 +202,7 @@
   ProgressBar_Search->setValue(0);
   ProgressBar_Search->setFormat("0/0");
   ProgressBar_Search->setAlignment(Qt::AlignCenter);
-  Label_SearchState = new QLabel(this);
-  Label_SearchState->setObjectName("Label_SearchState");
-  Label_SearchState->setWordWrap(true);
-  Label_SearchState->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  Label_SearchState = MakeMessageLabel(this, "Label_SearchState");
 
   DS_Found = new RowsModel(this);
   DS_Found->setObjectName("DS_Found");
@@ -208,10 +226,7 @@
   for (int column : {0, 1, 3})
     statusColumns->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   statusColumns->setSectionResizeMode(2, QHeaderView::Stretch);
-  Label_TerminalDetail = new QLabel(this);
-  Label_TerminalDetail->setObjectName("Label_TerminalDetail");
-  Label_TerminalDetail->setWordWrap(true);
-  Label_TerminalDetail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  Label_TerminalDetail = MakeMessageLabel(this, "Label_TerminalDetail");
 
   // The fields and buttons on one line, the fields taking the room the window gives; the
   // progress and its words on the next, the lists below, the current terminal's row whole
